A pattern break on the same row as a pattern loop that goes back from an earlier channel stays in the current pattern and only changes the row, so part of the pattern replays. The break should move on to the next position, while still honouring a position jump from an earlier channel on that row.

When the replay reaches a Dxx cell, it picks the target position by testing `p.replay.jump`. If the flag is set, the break keeps `jump_position`; otherwise it goes to `position + 1`. The comment there says this is meant for a position jump on the same row. However, `pattern_loop` also goes through `jump_to`, with the current position and `loop_row`. The flag therefore cannot tell Bxx from a loop that is going back, and a break after such a loop takes over the current position.

Take position 5, row 16, with `loop_row` 8 and no loop running, E62 on channel 0 and D10 on channel 1. The loop sets a jump to position 5, row 8. Under the present lines the break then asks for position 5, row 10, which is neither the loop nor the break. With the new lines it asks for position 6, row 10. If channel 0 holds B03 instead, both versions give position 3, row 10.

Comparing `jump_position` with the current position would be a smaller change, but it is wrong: B05 at position 5 together with D10 is a legitimate way to stay in the pattern. Another flag in the replay state would work, but it would widen a shared struct for something the channels already record. `read_cell` stores `effect` and `param` for its channel before acting on them, and the replay calls it for the channels in ascending order. A break on channel `c` can therefore look at the channels before it for effect 0xB and use the last one's parameter. That matches today's result when several position jumps precede the break, and an intervening loop no longer hides them.

The opposite order is unaffected: a loop on a later channel still calls `jump_to` after the break and goes back. A loop that the break leaves early keeps its `loop_count`, as it does today, and I leave that alone. A test should pin the E62 and D10 row landing on the next position at row 10, the B05 and D10 row at position 5 staying there, and a Bxx, E6x, Dxx row using the position from Bxx.

@@ -103,6 +103,19 @@
     if (ch.loop_count == 0) ch.loop_count = count;
     else --ch.loop_count;
     if (ch.loop_count != 0) jump_to(p, p.replay.position, ch.loop_row);
+}
+
+// The position a pattern break (Dxx) on channel `c` goes to: the next one, or the one that a
+// position jump (Bxx) names on a channel before `c`, whose cell of this row is read already.
+// A pattern loop going back on the same row does not count: its jump is within the pattern
+// that the break leaves.
+uint8_t break_position(const Player& p, int c) {
+    uint8_t position = static_cast<uint8_t>(p.replay.position + 1);
+    for (int i = 0; i < c; ++i) {
+        const Channel& before = p.replay.channel[i];
+        if (before.effect == 0xB) position = before.param;
+    }
+    return position;
 }
 
 // The extended effects (Ex) on a row's first tick.
@@ -174,10 +187,10 @@
         case 0xB: jump_to(p, cell.param, 0); break;
         case 0xC: ch.volume = clamp_volume(cell.param); break;
         case 0xD: {
-            // The row in decimal digits; a position jump on the same row keeps its position.
+            // The row in decimal digits; a position jump on a channel before keeps its position.
             uint8_t row = static_cast<uint8_t>(x * 10 + y);
             if (row > 63) row = 0;
-            jump_to(p, p.replay.jump ? p.replay.jump_position : static_cast<uint8_t>(p.replay.position + 1), row);
+            jump_to(p, break_position(p, c), row);
             break;
         }
         case 0xE: read_extended(p, ch, x, y); break;
